The kernel benchmarks report figures for runs that did not do the work being measured. If a boot ends in a deadlock, is reported as a runaway, or stops before its rounds are finished, the benchmark still credits it with the full number of switches, messages or virtual seconds. Such a figure usually looks better than an honest one, so a broken kernel can pass for a fast one. A benchmark whose run does not end as planned, or stops with its rounds unfinished, should be reported as failed with the reason, and should give no figure.

All three benchmarks call plat::RunKernel(c) and drop its result. That result is a plat::RunEnd, and it is the only thing that tells a completed run from one that ended in kDeadlock, kRunaway, kWatchdogReset or another way. The code after each call assumes success. The semaphore benchmark credits g_rounds * 2 items per iteration, the message benchmark credits g_rounds, and the idle benchmark adds the elapsed time to wall and later divides virtual_seconds by it.

The error is worst when the run is short. Take the semaphore benchmark with g_rounds at 20000, and suppose a fault in the semaphore code leaves both threads waiting in the first round. RunKernel returns kDeadlock almost at once, yet SetItemsProcessed still counts 40000 switches for that iteration. The rate comes out enormous. With the new check, the same run marks the benchmark as failed with a message built from the RunEndName texts of the actual and expected ends, and the function returns before it sets any item count.

The idle benchmark behaves the same way. With virtual_seconds at 600, a run that ends early after 1 ms of wall time yields 600000 virtual seconds per wall second, although virtual time never got near the limit. Here the planned end is kTimeLimit, because the benchmark sets a virtual time limit and its threads do not ask for a stop. Any other end has to fail the benchmark before the elapsed time goes into wall.

For the other two benchmarks the planned end is kStopped, since the last thread calls RequestStop() when its loop is over. Comparing the end alone is not quite enough there. The kernel header says that a stop asked for while no run is active is kept, and that the next RunKernel then returns kStopped at once. Such a run has the right RunEnd value and has done zero rounds. I therefore also want evidence from inside the run that the rounds were finished.

That evidence is a flag, g_work_done, which is cleared before each boot and set by the finishing thread just before it calls RequestStop(). Clearing it outside the kernel matters: a run that ends at once probably never reaches user_start, so a reset placed there could leave the value of the previous iteration standing. Kernel threads run one at a time on the calling host thread, so a plain bool is sufficient and no atomic is needed.

I considered counting rounds inside the loops instead. That would put an extra memory update into the code being timed, for little gain: in the semaphore benchmark, "pong" leaves its loop only after a cyg_semaphore_wait on g_sem[1] has returned in each round. In the message benchmark the sender does not wait for an answer, so reaching the end of its loop proves only that it posted. There I read g_sem[0] once with cyg_semaphore_peek after the loop and set the flag only if the count is zero. The receiver has priority 4 and the sender 10, so in a correct kernel the receiver has taken every post by then. If it had stopped taking them, the count would be positive and the benchmark would fail.

The check belongs in one helper that takes the benchmark state, the boot configuration and the expected end, because the three call sites differ only in the expected end. It reports failure through SkipWithError, which is how the benchmark library marks a run as failed. Aborting the process would be simpler, but it would also throw away the figures of the other benchmarks. I pass the text as a C string, since older releases of the library accept only that form.

SkipWithError does not leave a range-based for loop by itself, so the helper returns a bool and each caller returns from the benchmark when it is false. Returning, rather than breaking, also skips the code that sets items and counters. In the idle benchmark this avoids dividing by a wall value that may still be zero. HostLoad ends its threads in its destructor, so an early return should not leave busy threads behind.

For a good run, the figures keep their meaning. The additions to the timed part are one flag write before the boot, a few comparisons after it, in the semaphore and message benchmarks one more flag write after all rounds, and in the message benchmark a single peek just before that write. One point to check is how the library presents a single failed repetition when a benchmark reports aggregates only; the failed repetition itself no longer carries a figure in any case.

A test should pin down three things. A normal run of each benchmark must still produce its figure. Calling RequestStop() before the semaphore or message benchmark must fail it with the text about unfinished rounds. An idle run stopped in the same way must fail as well, this time because kStopped is not the expected kTimeLimit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,31 @@
     std::vector<std::thread> busy_;
 };
 
+// Set by the finishing kernel thread once all rounds of the run are done, just
+// before it asks for the stop. Cleared before each run.
+bool g_work_done;
+
+// Runs one boot that is planned to end with `expected`. A run that ends in any
+// other way, or is stopped with rounds left to do, did not do the work the
+// figures stand for: the benchmark is marked as failed and the result is
+// false. The caller then returns at once, without setting any figures.
+bool RunAsPlanned(benchmark::State& state, const plat::BootConfig& config,
+                  plat::RunEnd expected) {
+    g_work_done = false;
+    const plat::RunEnd end = plat::RunKernel(config);
+    std::string error;
+    if (end != expected) {
+        error = std::string("kernel run ended with ") + plat::RunEndName(end) +
+                ", expected " + plat::RunEndName(expected);
+    } else if (expected == plat::RunEnd::kStopped && !g_work_done) {
+        // A stop asked for before the run is kept and ends the run at once.
+        error = "kernel run stopped before its rounds were done";
+    }
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Two threads of different priority handing the CPU to each other through a
 // pair of semaphores: each round is two thread switches.
 void BM_SemaphorePingPong(benchmark::State& state) {
@@ -66,13 +92,14 @@
                     cyg_semaphore_post(&g_sem[0]);
                     cyg_semaphore_wait(&g_sem[1]);
                 }
+                g_work_done = true;
                 plat::RequestStop();
                 cyg_thread_delay(1);
             }, 0, "pong", g_stack[1], sizeof g_stack[1], &g_h[1], &g_obj[1]);
             cyg_thread_resume(g_h[0]);
             cyg_thread_resume(g_h[1]);
         };
-        plat::RunKernel(c);
+        if (!RunAsPlanned(state, c, plat::RunEnd::kStopped)) return;
     }
     state.SetItemsProcessed(state.iterations() * g_rounds * 2);
     state.SetLabel("items = thread switches");
@@ -97,13 +124,18 @@
                     cyg_semaphore_post(&g_sem[0]);
                     cyg_scheduler_unlock();
                 }
+                // The receiver is more urgent: by now it has taken every
+                // post. A count left over means messages not handed over.
+                cyg_count32 left = 0;
+                cyg_semaphore_peek(&g_sem[0], &left);
+                g_work_done = left == 0;
                 plat::RequestStop();
                 cyg_thread_delay(1);
             }, 0, "sender", g_stack[1], sizeof g_stack[1], &g_h[1], &g_obj[1]);
             cyg_thread_resume(g_h[0]);
             cyg_thread_resume(g_h[1]);
         };
-        plat::RunKernel(c);
+        if (!RunAsPlanned(state, c, plat::RunEnd::kStopped)) return;
     }
     state.SetItemsProcessed(state.iterations() * g_rounds);
     state.counters["s_per_message"] = benchmark::Counter(
@@ -141,7 +173,8 @@
             }
         };
         const auto t0 = std::chrono::steady_clock::now();
-        plat::RunKernel(c);
+        // Only a run that reached the time limit covered virtual_seconds.
+        if (!RunAsPlanned(state, c, plat::RunEnd::kTimeLimit)) return;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     state.counters["virtual_s_per_wall_s"] =
